A double click in a text window selects nothing by itself today, so copying one name or link from the backscroll takes a careful drag. A double click should select the whole word under the pointer, including inner apostrophes and hyphens, or the whole web link, even where wrapping cuts it, and copy it at once. Dragging on with the button held should extend the selection by whole words in both directions, also while it scrolls outside the window, and the view should hold still as for a drag. Double clicks off any word, single clicks and plain drags stay as they are.

The branches at the end of `mouse_event` handle `left_down`, `motion` and the left release. A `left_double` event has no branch of its own, so it only reaches the lines that activate and finish a selection. After an ordinary press and release, anchor and cursor are equal and `selection.active` is false, so the second click does nothing. The event kind is already in the enum, and what is missing is its meaning.

Take the line "the half-elf's sword" and a double click on the "l" of "half", offset 6. Under the present lines the first press leaves anchor and cursor at offset 6, the double click changes neither, and nothing reaches the clipboard. With the new branch the anchor becomes offset 4 and the cursor offset 13, and "half-elf's" is copied. The ends are inclusive, as they are for a drag.

I need a definition of a word. ASCII letters, digits and the underscore count, and so do most characters above ASCII, minus the Latin-1 signs and the punctuation and symbol blocks. An apostrophe or hyphen counts only when it stands alone between two word characters. So "half-elf's" is one word, while the closing quote in "dogs'" stays outside and "a--b" is two words.

The scan runs forward from the start of the text rather than backward from the click. Characters are UTF-8 with joining marks, and `text_chars` only offers to step forward through them. Stepping with `cluster_end` keeps both ends on the start of a character, which is the kind of offset the hit test hands out.

A word wider than the window is cut by wrapping, and half a word in the clipboard is useless. The store keeps its bytes in one arena, and a display line is a range of it, so neighbouring lines without a hard newline are contiguous text. I therefore join display lines for as long as the cut is neither a real line end nor at a blank, search that one stretch, and turn the resulting offsets back into line and offset. Stopping at blanks also keeps the stretch short in ordinary prose.

Links deserve the same care, because word rules would pick only one component out of an address. `word_around` asks `find_link` first, over the joined stretch and with the same `max_append` cap that a link click uses. When hotlinking is on, the first press of the double click still opens the link as it does today. The second click only selects and copies and does not open anything again.

Dragging after the double click is the harder part. If the next `motion` simply set `selection.cursor = at`, a one-pixel movement of the hand would cut the word back to a piece of itself. One answer is to swallow everything up to the release, as a link click does, but then nobody could extend the selection. Extending by whole words is more useful and also makes small movements harmless.

That drag needs a mode, and I want to keep the class as it is declared. The two existing flags have a free combination: a plain drag has `drag_active` alone, and a link click has `link_click_pending` alone. Both together can mean a drag by words, provided nothing else produces that pair. A small predicate, `dragging_by_word`, gives the combination a name, so no other place has to test both flags itself.

To keep the pair unambiguous, `url_clicked_on` now clears `drag_active` before it sets `link_click_pending`. Otherwise a drag whose release never arrived would turn a later link click into a word drag. For the same reason a fresh `left_down` clears `link_click_pending`. The early return for a pending link click now excludes the word drag, so wheel, motion and release reach the normal handling during it.

The double-clicked word itself needs no extra storage either. The anchor always sits on one end of that word, so `widen_to_words` can find the word again from the anchor each time. If the word under the pointer starts before it, the anchor moves to the last character of the clicked word and the cursor to the first character of the other. Otherwise the anchor is the first character and the cursor is the last character under the pointer. The clicked word therefore stays selected in both directions.

Continue the example with the button held. Moving to offset 16, inside "sword", puts the cursor at 19 and copies "half-elf's sword". Moving back to offset 1, inside "the", puts the anchor at 13 and the cursor at 0, which copies "the half-elf's". Over a blank or past the end of a line, `word_around` returns the position itself, so the selection ends exactly where the pointer is.

Three places move the cursor during a drag: the motion branch, the release and `drag_scroll_step`. All three have to widen, or the selection would fall back to single characters while scrolling or at the final release. In the release the widening must come before the flags are cleared. `capture_lost` also has to clear `link_click_pending` when a word drag ends there. Otherwise the pending flag would be left alone, and events up to the next left release would be swallowed.

A word of one character has equal anchor and cursor, so the rule that activates a selection only when they differ would skip it. The double-click branch therefore sets `selection.active` itself, and I adjust the comment on that rule. The branch also calls `hold_view` and `capture_mouse`, because from that moment it is a drag with something selected. When there is no word under the pointer the branch does nothing, so such a double click has the same effect as now.

Tests should pin the example above in both directions, a one-letter word, a word and a link cut by wrapping, and a double click on a blank that copies nothing. They should also check that a small movement inside the word keeps it whole, that a `drag_scroll_step` leaves whole words selected, and that after `capture_lost` the next press starts a plain drag. Whether the window passes `left_double` through with `left_is_down` set still has to be checked. It probably does, since the toolkit reports the button as held at that point.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on a text window into scrolling, selection and link clicks. mouse_event is
  * the entry point: the wheel and the right or middle button go to the scroll hooks, while left
- * presses, drags and releases move the selection's anchor and cursor. finish_selection orders
+ * presses, drags and releases move the selection's anchor and cursor. A double click selects the
+ * word or link under it, and dragging on extends that by whole words. finish_selection orders
  * anchor and cursor into start and end, copies the text and repaints. drag_scroll_step is the step
  * the drag animation repeats while the pointer is outside the window, and the store's listener
  * calls keep the selection in step with dropped or discarded lines.
@@ -54,6 +55,122 @@
 
 text_position text_pointer::hit(int x, int y) const { return translate_xy_to_line_and_offset(store, x, y); }
 
+namespace {
+
+// A drag that began with a double click has both flags set: a plain drag has drag_active alone,
+// a link click link_click_pending alone.
+bool dragging_by_word(const text_pointer& pointer) { return pointer.drag_active && pointer.link_click_pending; }
+
+bool is_word_character(uint32_t c) {
+  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  // Of the Latin-1 signs only the two ordinals and the micro sign are letters.
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+  if (c == 0xD7 || c == 0xF7) return false;
+  // General punctuation, arrows, box drawing and other symbols; then the CJK punctuation.
+  if (c >= 0x2000 && c <= 0x2BFF) return false;
+  return c < 0x3000 || c > 0x303F;
+}
+
+// Belongs to a word only between two of its characters, as in "half-elf's".
+bool is_word_joiner(uint32_t c) { return c == '\'' || c == '-' || c == 0x2019; }
+
+// Finds the word that contains the character at `target`; *first and *last are the starts of its
+// first and last characters.
+bool find_word(const char* text, size_t length, size_t target, size_t* first, size_t* last) {
+  size_t word_first = length;
+  size_t word_last = length;
+  bool in_word = false;
+  bool after_joiner = false;
+  for (size_t i = 0; i < length; i = text_chars::cluster_end(text, length, i)) {
+    uint32_t c;
+    text_chars::decode(reinterpret_cast<const unsigned char*>(text) + i, length - i, &c);
+    if (is_word_character(c)) {
+      if (!in_word) word_first = i;
+      word_last = i;
+      in_word = true;
+      after_joiner = false;
+    } else if (in_word && !after_joiner && is_word_joiner(c)) {
+      // The word goes on only if a word character follows.
+      after_joiner = true;
+    } else {
+      if (i > target) break;
+      in_word = false;
+      after_joiner = false;
+    }
+  }
+  if (target < word_first || target > word_last) return false;
+  *first = word_first;
+  *last = word_last;
+  return true;
+}
+
+// True when wrapping ended this display line somewhere else than at a blank, so that a word or
+// link may go on in the next one.
+bool runs_on(const text_line& line) {
+  return !line.hard_newline && line.length > 0 && line.text[line.length - 1] != ' ';
+}
+
+// The link or word at a position, from its first to its last character, also across display
+// lines made by wrapping. False, with both ends at the position itself, when there is none.
+bool word_around(const text_store& store, const text_position& at, text_position* first, text_position* last) {
+  *first = *last = at;
+  text_line line;
+  if (!store.get_line(at.line, &line) || at.offset >= line.length) return false;
+
+  int top = at.line;
+  int bottom = at.line;
+  text_line upper = line, lower = line, neighbour;
+  while (top > 0 && store.get_line(top - 1, &neighbour) && runs_on(neighbour)) {
+    upper = neighbour;
+    top--;
+  }
+  while (bottom < store.line_count() && runs_on(lower) && store.get_line(bottom + 1, &neighbour)) {
+    lower = neighbour;
+    bottom++;
+  }
+
+  // Lines without a newline between them lie next to each other in the store: one text.
+  size_t length = lower.start + (uint32_t)lower.length - upper.start;
+  size_t target = line.start + (uint32_t)at.offset - upper.start;
+  size_t found_first, found_last;
+  int link_first, link_last;
+  int searched = length < (size_t)text_store::max_append ? (int)length : (int)text_store::max_append;
+  if (target < (size_t)searched && find_link(upper.text, searched, (int)target, &link_first, &link_last)) {
+    found_first = (size_t)link_first;
+    found_last = (size_t)link_last;
+  } else if (!find_word(upper.text, length, target, &found_first, &found_last)) {
+    return false;
+  }
+
+  auto position_of = [&](size_t found) {
+    uint32_t offset = upper.start + (uint32_t)found;
+    int n = bottom;
+    text_line holder = lower;
+    while (n > top && holder.start > offset) store.get_line(--n, &holder);
+    return text_position{n, (int)(offset - holder.start)};
+  };
+  *first = position_of(found_first);
+  *last = position_of(found_last);
+  return true;
+}
+
+// Moves anchor and cursor outward to whole words. The anchor is always an end of the
+// double-clicked word, so that word is found again from it and stays selected in both directions.
+void widen_to_words(const text_store& store, text_selection* selection) {
+  text_position clicked_first, clicked_last, over_first, over_last;
+  word_around(store, selection->anchor, &clicked_first, &clicked_last);
+  word_around(store, selection->cursor, &over_first, &over_last);
+  if (over_first < clicked_first) {
+    selection->anchor = clicked_last;
+    selection->cursor = over_first;
+  } else {
+    selection->anchor = clicked_first;
+    selection->cursor = over_last;
+  }
+}
+
+}  // namespace
+
 void text_pointer::mouse_event(const text_mouse_event& event) {
   // Cleared on every event, so drag scrolling stops unless this motion again lies outside the
   // window.
@@ -64,7 +181,7 @@
 
   // After a link click, every event up to the left release is swallowed, so the press does not
   // also start a drag selection.
-  if (link_click_pending) {
+  if (link_click_pending && !dragging_by_word(*this)) {
     if (left_released) link_click_pending = false;
     return;
   }
@@ -98,12 +215,26 @@
   int height = store.window_height() > 0 ? store.window_height() : 1;
   if (event.kind == text_mouse_event::left_down) {
     if (url_clicked_on(at.line, at.offset)) return;
+    // Also ends a drag by words whose release never came.
+    link_click_pending = false;
     drag_active = true;
     selection.active = false;
     selection.anchor = at;
     selection.cursor = at;
     hooks.repaint();
     hooks.capture_mouse();
+  } else if (event.kind == text_mouse_event::left_double) {
+    text_position first, last;
+    if (word_around(store, at, &first, &last)) {
+      // Both flags together: the drag goes on by whole words (see dragging_by_word).
+      drag_active = true;
+      link_click_pending = true;
+      selection.active = true;
+      selection.anchor = first;
+      selection.cursor = last;
+      hooks.hold_view();
+      hooks.capture_mouse();
+    }
   } else if (event.kind == text_mouse_event::motion) {
     selection.cursor = at;
     if (event.y < 0) {
@@ -120,14 +251,18 @@
       // The view is held as soon as the drag has selected something.
       hooks.hold_view();
     }
+    if (dragging_by_word(*this)) widen_to_words(store, &selection);
   } else if (left_released && drag_active) {
+    selection.cursor = at;
+    if (dragging_by_word(*this)) widen_to_words(store, &selection);
     drag_active = false;
-    selection.cursor = at;
+    link_click_pending = false;
     hooks.release_mouse();
   }
 
-  // A selection becomes active only once the cursor leaves the anchor, so a plain click copies
-  // nothing.
+  // A selection by characters becomes active only once the cursor leaves the anchor, so a plain
+  // click copies nothing. A double click has made its word active already, even one of a single
+  // character.
   if (selection.anchor != selection.cursor) selection.active = true;
   if (selection.active) finish_selection();
 }
@@ -136,6 +271,8 @@
   if (debug_level > 1) debug_log("quor_textctrl::mouse_event_handler()\n");
   if (selection.active) finish_selection();
   selection.active = false;
+  // The release of a drag by words will not come here, so nothing may wait for it.
+  if (dragging_by_word(*this)) link_click_pending = false;
   drag_active = false;
 }
 
@@ -149,6 +286,7 @@
     hooks.scroll_down(drag_scroll);
     selection.cursor = hit(0, 4 * store.window_height());
   }
+  if (dragging_by_word(*this)) widen_to_words(store, &selection);
   finish_selection();
 }
 
@@ -240,6 +378,8 @@
   hooks.repaint();
   // The link is selected and copied like a drag selection; link_click_pending then makes
   // mouse_event ignore events up to the left release.
+  // A drag whose release never came must not make this look like a drag by words.
+  drag_active = false;
   link_click_pending = true;
   return true;
 }
